A WAV file whose length is unknown or understated when writing starts can outgrow the 32-bit RIFF size. The finished file then stays an ordinary WAV without 64-bit sizes, so a reader cannot learn its true length from the header, although the same audio with its length announced becomes RF64.

When such a WAV is written under a temporary name, it should also end as RF64 with its real sizes, laid out as if the length had been known. Closing it may take noticeably longer. WAV files that fit the 32-bit size must keep their present bytes.

Whether a WAV can end as RF64 is decided in Open, before any audio has arrived. The decision rests on expectedBytes, which comes from expectedBlocks, and a negative length counts as 0 bytes there. The comment on that calculation says outright that an unknown length never selects RF64. PcmWriter documents -1 as the value for an unknown length, so this is an ordinary way to call the writer and not a misuse.

Finish then writes the RF64 marker only when rf64_ is set and fileSize - 8 is above kUnknown, which is 0xFFFFFFFF. If rf64_ is false, the size of the audio makes no difference. The other branch probably clamps the 32-bit fields to kUnknown, since that constant's comment describes it as a ceiling for real sizes. Either way no ds64 chunk is written, because the header has no room for one. Close can therefore succeed and leave a file whose header does not state its length.

Take 16-bit stereo at 44100 Hz with no source tags and expectedBlocks of -1, which should give the canonical 44-byte header. After 1100000000 blocks, dataBytes_ is 4400000000 and fileSize is 4400000044. The RIFF size would have to be 4400000036, which does not fit into 32 bits. Today rf64_ is false, so the RF64 branch is skipped and none of these numbers reaches the file in 64-bit form.

With the new behaviour the same input gets a 36-byte JUNK chunk at offset 12, so header_ grows to 80 bytes and fileSize to 4400000080. The existing RF64 branch then stores 4400000072 as the RIFF size, 4400000000 as the data size and 1100000000 as the sample count. These are the numbers the file would carry if the length had been announced, and the header layout is the same too.

The simplest alternative is to reserve the JUNK chunk whenever the length is unknown. I reject it because it changes every short file of unknown length by 36 bytes, and it gives up the plain header where that header is enough. The header of this module promises the canonical 44 bytes when nothing more is needed, and tests probably compare such bytes. It also does not help a caller who announces a length that turns out too small.

Another alternative is to refuse the audio once it passes the limit. That throws away a long decode although the data itself is sound and only the header lacks space. Appending a ds64 chunk at the end is no option either, because RF64 expects it directly after WAVE, which is where the existing patch at offset 12 puts it. What remains is to move the content behind offset 12 once, and only when it is needed.

The move can run forwards with a small carry. MakeRf64Room starts at offset 12 with the JUNK chunk as the carried bytes. It reads a block, seeks back over it, writes as many bytes as it has read from the front of carry plus block, and keeps the rest. Since the amounts appended and erased are equal, the carry always holds 36 bytes between rounds, even if the last block is shorter than that. At the end of the file the carry is written out.

All seeks inside the loop are relative and at most one block long, so no offset beyond 4 GiB is ever passed as a long. The seek by zero after each write is also needed, because a C stream opened for update must be repositioned between writing and reading. A short read is checked with ferror, so that a read error is not mistaken for the end of the file. With a block of 1 MiB the memory use stays small, whatever the length of the audio.

Reading the file back requires a different open mode, and this is where I have to be careful. Opening a FIFO for both reading and writing does not wait for a reader on common systems, which would change how output to a named pipe behaves. SafeOutput::ToTemporary tells me when the bytes go to a temporary file that becomes a regular file. Only then do I use "w+b" and set canMove_. Anything written through is still opened with "wb" and is never moved.

The temporary file also makes the move safe for the destination. Halfway through, the content is inconsistent, but SafeOutput renames the file over the destination only at Commit, and the caller commits only after a successful Close. If a read, a seek or a write fails, MakeRf64Room returns false with the usual message, and Finish passes that on. A full disk can still surface here, because the file grows by 36 bytes.

The bookkeeping has to follow the move. Finish finds the data size field at header_.size() - 4 and derives the data size from fileSize - header_.size(), so header_ must receive the same 36 bytes as the file, and fileSize must grow by kJunkBytes. After that, the RF64 branch works unchanged. Its condition still holds, because a file that was too large before is larger still afterwards.

I want one definition of the JUNK chunk, shared by WavHeader and the move, since a difference between the two would shift the fmt chunk. JunkChunk serves both, and kJunkOffset names the place that Finish overwrites. Moving the seek and its error message into a Seek helper lets PutAt, the final seek to the end and the move treat failures alike.

The boundary deserves a check. With a 44-byte header, 4294967256 data bytes give a RIFF size of 4294967292, which fits, so nothing is moved and the file stays as it is. Four more bytes give 4294967296, which is above kUnknown, so the file becomes RF64. When the room was reserved at Open, rf64_ is already true and no second chunk is inserted. I leave the RF64 warning as it is, because its pointer belongs to the Open call and need not be valid at Close.

A full test has to write more than 4 GiB with an expected length of -1 and compare the header with that of a run given the true length. It should also compare audio samples from the beginning, around a 1 MiB block boundary and from the end. A cheap companion can check that WavHeader with reserveRf64 equals the plain header with the 36-byte chunk inserted at offset 12. A short file of unknown length should keep its exact bytes, and a FIFO test should confirm that opening still waits for its reader.

@@ -24,6 +24,13 @@
 // Body size of a ds64 chunk as Finish writes it: three 64-bit numbers and one 32-bit count, 8 + 8
 // + 8 + 4 = 28. The JUNK chunk must have this same size, because it is overwritten in place.
 constexpr size_t kRf64Reserve = 28;
+// The whole JUNK chunk: its id, its 32-bit size and its body, 4 + 4 + 28 = 36.
+constexpr size_t kJunkBytes = 8 + kRf64Reserve;
+// Where the JUNK chunk starts, and the ds64 chunk that replaces it: right after the 12 bytes of
+// "RIFF", the RIFF size and "WAVE".
+constexpr size_t kJunkOffset = 12;
+// How much is read at a time when a finished file is moved to make room for that chunk.
+constexpr size_t kMoveBytes = size_t{1} << 20;
 
 // Only the low 16 bits count: 0x1234 is appended as the bytes 34 12, whatever the byte order of
 // the machine.
@@ -46,6 +53,15 @@
 // not grow here.
 void SetLe32(std::string* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The chunk that keeps room for ds64, kJunkBytes long. WavHeader puts it into a header from the
+// start; a file that outgrows 32-bit sizes unexpectedly gets it at its end.
+std::string JunkChunk() {
+  std::string chunk = "JUNK";
+  PutLe32(&chunk, kRf64Reserve);
+  chunk.append(kRf64Reserve, '\0');
+  return chunk;
 }
 
 // The speaker mask of the layout FFmpeg gives each channel count by default.
@@ -185,11 +201,7 @@
     header += "WAVE";
     // This chunk has to come directly after WAVE, at offset 12, since Finish writes the ds64 chunk
     // to that fixed place.
-    if (reserveRf64) {
-      header += "JUNK";
-      PutLe32(&header, kRf64Reserve);
-      header.append(kRf64Reserve, '\0');
-    }
+    if (reserveRf64) header += JunkChunk();
     header += "fmt ";
     // 40 is the 16-byte base record plus 2 for the extension size, 2 for the valid bits, 4 for the
     // speaker mask and 16 for the GUID.
@@ -237,7 +249,8 @@
 
   bool Open(const Metadata& metadata, int64_t expectedBlocks, std::string* warning,
             std::string* error) {
-    // An unknown (negative) length counts as 0 bytes here, so it never selects RF64.
+    // An unknown (negative) length counts as 0 bytes here, so it reserves no room for RF64. If the
+    // audio then outgrows 32-bit sizes all the same, Finish makes the room afterwards.
     const uint64_t expectedBytes =
         expectedBlocks > 0
             ? static_cast<uint64_t>(expectedBlocks) * static_cast<uint64_t>(spec_.BlockAlign())
@@ -256,7 +269,10 @@
     } else {
       // The audio goes to the path output_ hands out; path_ serves only to detect "-" and to word
       // messages.
-      file_ = std::fopen(output_->WritePath().c_str(), "wb");
+      // Only a temporary file is opened for reading as well, which MakeRf64Room needs. A FIFO has
+      // to stay write-only: opened both ways, it would not wait for its reader.
+      canMove_ = output_->ToTemporary();
+      file_ = std::fopen(output_->WritePath().c_str(), canMove_ ? "w+b" : "wb");
       if (file_ == nullptr) {
         *error = FailureErrno(errno);
         return false;
@@ -332,9 +348,16 @@
     if (dataSize < kUnknown && (dataBytes_ & 1) != 0 && !Put("", 1, error)) return false;
     // Worked out rather than asked of the file. A 44-byte header and 5 data bytes make 50 with the
     // padding, so the RIFF size becomes 42 while the data size stays 5.
-    const uint64_t fileSize = header_.size() + dataSize + (dataSize < kUnknown ? dataSize & 1 : 0);
+    uint64_t fileSize = header_.size() + dataSize + (dataSize < kUnknown ? dataSize & 1 : 0);
+    // The length was unknown or understated at Open, and the audio does not fit 32-bit sizes.
+    // With a 44-byte header this starts at 4294967260 data bytes: the RIFF size would be 2^32.
+    if (!rf64_ && canMove_ && fileSize - 8 > kUnknown) {
+      if (!MakeRf64Room(error)) return false;
+      // header_ has grown by the same amount, so the data size worked out below stays right.
+      fileSize += kJunkBytes;
+    }
     std::string patch;
-    // rf64_ only means that room was reserved. If the audio turns out shorter than expected and
+    // rf64_ only means that the room is there. If the audio turns out shorter than expected and
     // fits, the file stays an ordinary WAV and its JUNK chunk is left alone.
     if (rf64_ && fileSize - 8 > kUnknown) {
       patch = "RF64";
@@ -347,9 +370,9 @@
       // The sample count of ds64 is in blocks: 4400000000 bytes of 16-bit stereo are 1100000000.
       PutLe64(&patch, dataSize / static_cast<uint64_t>(spec_.BlockAlign()));
       PutLe32(&patch, 0);
-      // Offset 12 is the start of the JUNK chunk. The patch is 8 + 28 = 36 bytes, exactly its
-      // length, so the fmt chunk behind it is untouched.
-      if (!PutAt(12, patch, error)) return false;
+      // This overwrites the JUNK chunk. The patch is 8 + 28 = 36 bytes, exactly its length, so the
+      // fmt chunk behind it is untouched.
+      if (!PutAt(kJunkOffset, patch, error)) return false;
       patch.clear();
       PutLe32(&patch, kUnknown);
       // With this marker in the 32-bit field, a reader takes the data size from the ds64 chunk.
@@ -363,20 +386,52 @@
     }
     // Seeking also writes out what is still buffered, so a patch that could not be stored may be
     // reported here.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-      *error = FailureErrno(errno);
-      return false;
-    }
+    return Seek(0, SEEK_END, error);
+  }
+
+  // Gives a finished file the JUNK chunk it was opened without: everything from kJunkOffset on
+  // moves back by kJunkBytes, and the chunk fills the gap. The file then looks as if the room had
+  // been reserved at Open. Needs a file opened for reading too (canMove_).
+  bool MakeRf64Room(std::string* error) {
+    const std::string junk = JunkChunk();
+    // What still has to be stored before the bytes read next. Each round appends and removes the
+    // same number of bytes, so between rounds it always holds kJunkBytes.
+    std::string carried = junk;
+    std::vector<char> block(kMoveBytes);
+    if (!Seek(static_cast<long>(kJunkOffset), SEEK_SET, error)) return false;
+    for (;;) {
+      const size_t got = std::fread(block.data(), 1, block.size(), file_);
+      // A short read is normal at the end of the file, but it can also be an error.
+      if (got < block.size() && std::ferror(file_) != 0) {
+        *error = FailureErrno(errno);
+        return false;
+      }
+      if (got == 0) break;
+      // Steps are relative, so no offset past 4 GiB has to be given as a long.
+      if (!Seek(-static_cast<long>(got), SEEK_CUR, error)) return false;
+      carried.append(block.data(), got);
+      if (!Put(carried.data(), got, error)) return false;
+      carried.erase(0, got);
+      // A stream must be positioned between writing and reading, even if it does not move.
+      if (!Seek(0, SEEK_CUR, error)) return false;
+    }
+    // The last bytes of the file go past its old end, which is where the position is now.
+    if (!Seek(0, SEEK_CUR, error) || !Put(carried.data(), carried.size(), error)) return false;
+    header_.insert(kJunkOffset, junk);
+    rf64_ = true;
     return true;
+  }
+
+  bool Seek(long offset, int origin, std::string* error) {
+    if (std::fseek(file_, offset, origin) == 0) return true;
+    *error = FailureErrno(errno);
+    return false;
   }
 
   // Overwrites bytes in place and leaves the position just after them. The offsets used are all
   // inside the header, so they fit a long even where it has 32 bits.
   bool PutAt(size_t at, const std::string& bytes, std::string* error) {
-    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) {
-      *error = FailureErrno(errno);
-      return false;
-    }
+    if (!Seek(static_cast<long>(at), SEEK_SET, error)) return false;
     return Put(bytes.data(), bytes.size(), error);
   }
 
@@ -403,12 +458,15 @@
   PcmSpec spec_;
   Metadata tags_;
   // Kept after writing because Finish needs its length to find the data size field and to compute
-  // the file size.
+  // the file size. MakeRf64Room lengthens it together with the file.
   std::string header_;
   std::FILE* file_ = nullptr;
   // Audio bytes only; neither the header nor the pad byte is counted.
   uint64_t dataBytes_ = 0;
+  // The header has a JUNK chunk that ds64 can replace, from Open or from MakeRf64Room.
   bool rf64_ = false;
+  // file_ is a temporary file open for reading too, so its content can still be moved.
+  bool canMove_ = false;
   bool closed_ = false;
 };
 
